Through its control file, the stand-in can hang or ignore WM_CLOSE, but it cannot close slowly: a close request that is not ignored ends it at once. Tests therefore cannot exercise how the manager waits for a program that answers, accepts the close and needs some time to finish.

Support an instruction `close-delay=<milliseconds>`, from 0 to 600000, with the usual optional process id. WM_CLOSE should be logged on arrival, the program should keep taking messages, and it should end after the delay. Further close requests meanwhile should change nothing. A malformed or larger value is ignored. Document the instruction.

The stand-in handles WM_CLOSE in one of two ways today. If `g_ignoreClose` is set, the message is swallowed without a log line. Otherwise the window procedure appends the WM_CLOSE line and calls `DestroyWindow` in the same message. With `hang` as the third choice, a test can have a program that closes immediately, one that refuses to close, and one that stops answering. The ordinary case in between, a program that accepts the close and then spends a while finishing, cannot be produced.

That case matters because the manager has to make a decision during the wait. It posts WM_CLOSE and then probably allows some grace period before it does something harsher. A program that ends at once never uses that period, and a program that ignores the close always exhausts it. Only a program with a chosen delay can end just inside the period or just outside it.

The control file is the natural place for this, since `Control` already carries the per-process instructions and `Obey` copies `ignoreClose` into a global that the window procedure reads. The documented form of a line is a word and an optional process id. If I put the delay in a second field, it would compete with the process id for that position. I attach it to the word instead, as in `close-delay=3000`, so that `close-delay=10000 1234` still has the id where the other instructions have it. I expect the process filter in `ReadControl` to run before the word is compared, so it should need no change.

For the wait itself, a `Sleep` inside the WM_CLOSE case would be the shortest solution, but it would be wrong here. The window procedure would stop returning, and with a delay of several seconds the window would read as hung, which is exactly what `hang` is for. A second window timer avoids that. The WM_CLOSE case starts `kCloseTimer` and returns, messages keep flowing, and the WM_TIMER case destroys the window when the timer fires. The window procedure already separates timers by `wParam`, so another identifier fits in directly.

I keep the log line at the moment when WM_CLOSE arrives, not at the moment when the program ends. The line records that the close request was received, and a test can then compare it with the later end of the process. The text of the line stays `WM_CLOSE` after the process id, so whatever reads the log today needs no adjustment. The delayed end also goes through `DestroyWindow`, so it reaches the same WM_DESTROY case as an immediate one and should give the same exit code.

A delay opens a window of time that does not exist now, in which a second WM_CLOSE can arrive. Without a guard, that message would write another log line and restart the timer, because `SetTimer` with the same identifier replaces the running one. A manager that repeats its request every second could then keep a program with a three-second delay alive indefinitely. A `g_closing` flag, set when the first request is accepted, makes later requests do nothing. For an immediate close the flag has no visible effect, because the window is gone before another message is dispatched to it.

The control file may also change while a close is pending. I let the accepted close run to its end: the timer keeps the delay that was in force when WM_CLOSE arrived, and neither a new `close-delay` value nor a late `ignore-close` cancels it. If both words are in force when WM_CLOSE arrives, `ignore-close` wins, because its check comes first. A `hang` read during the delay still stops the program for good, since `Obey` then never returns and the close timer is never handled. These rules go into the header comment, because a test author would otherwise have to work them out from the code.

The value needs strict reading. `strtoul` alone would take `3000x` as 3000 and would accept a minus sign, so I first require at least one character and nothing but digits. Then I compare the number with `kCloseDelayLimit`, which is 600000, or ten minutes. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, so the same comparison refuses it. A refused word leaves `closeDelay` as it was, which matches how unknown words are treated.

Take a control file with the single line `close-delay=3000`. Under the present code the word equals neither `hang` nor `ignore-close`, so nothing is set, and WM_CLOSE logs its line and destroys the window in the same message. With the new code `closeDelay` becomes 3000, WM_CLOSE logs its line and starts the timer, and the window is destroyed about 3000 milliseconds later. With `close-delay=600001` the number exceeds the limit, the delay stays 0, and the program closes at once as it does now.

Zero is a valid value and means an immediate end. It is also the default in `Control`, so a control file without the new word gives today's behaviour. Because each read begins with a fresh `Control`, deleting the instruction returns the delay to 0 at the next read. When several matching lines give a delay, the last one wins, which lets a general line be followed by one for a particular process. If `SetTimer` fails, I destroy the window immediately, because a program that has logged the close and then never ends would mislead a test more than one that ends early.

A test should pin down that the log line appears while the process is still running, that the window still answers during the delay, and that the process ends no earlier than the delay allows, apart from timer granularity. It should also send WM_CLOSE twice and expect one log line and an unchanged end time. A malformed value such as `close-delay=3000x` should close at once.

One practical point for such tests is that the instruction takes effect only when the control file is read. A test should therefore write the file before it starts the program, or allow time for the next read before it posts WM_CLOSE.

@@ -36,6 +36,17 @@
 //                       forever), so its window reads as hung after about 5 s
 //     ignore-close      WM_CLOSE is taken and ignored (no log line, the program goes on); a later
 //                       read without the word ends that
+//     close-delay=<ms>  WM_CLOSE is logged when it arrives, but the program goes on taking messages
+//                       and ends only after that many milliseconds (digits only, 0 to 600000; a
+//                       line with any other value is ignored). Of several lines the last one
+//                       counts. Further WM_CLOSE messages during the delay are ignored and not
+//                       logged, and later reads neither change the delay nor call off the end
+//                       ("hang" still stops the program for good). "ignore-close" goes before it
+//
+// Example, making every stand-in end 3 s after WM_CLOSE, but process 1234 after 10 s:
+//
+//     close-delay=3000
+//     close-delay=10000 1234
 //
 // Example, making process 1234 hang and every stand-in ignore WM_CLOSE:
 //
@@ -53,10 +64,16 @@
 constexpr UINT kCloseExitCode = 0x10C0;
 constexpr UINT_PTR kControlTimer = 1;
 constexpr DWORD kControlLimit = 64 * 1024;
+constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT kCloseDelayLimit = 10 * 60 * 1000;
 
 std::string g_folder;
 DWORD g_pid = 0;
 bool g_ignoreClose = false;
+// Milliseconds between WM_CLOSE and the end of the program; 0 ends it at once.
+UINT g_closeDelay = 0;
+// A WM_CLOSE has been accepted and logged; the program is about to end.
+bool g_closing = false;
 
 bool AppendLine(const std::string& line) {
     std::string log = g_folder + "standin-log.txt";
@@ -83,7 +100,27 @@
 struct Control {
     bool hang = false;
     bool ignoreClose = false;
+    UINT closeDelay = 0;
 };
+
+// Takes the milliseconds of a "close-delay=<ms>" word into `delay`. Any other word, and one whose
+// value is not all digits or is above kCloseDelayLimit, leaves `delay` as it is.
+void ReadCloseDelay(const std::string& word, UINT& delay) {
+    const std::string prefix = "close-delay=";
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    // A number too large for the type comes back as its largest value, which is above the limit.
+    unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value > kCloseDelayLimit) {
+        return;
+    }
+    delay = static_cast<UINT>(value);
+}
 
 Control ReadControl() {
     Control control;
@@ -116,6 +153,8 @@
             control.hang = true;
         } else if (word == "ignore-close") {
             control.ignoreClose = true;
+        } else {
+            ReadCloseDelay(word, control.closeDelay);
         }
     }
     return control;
@@ -123,6 +162,7 @@
 
 void Obey(const Control& control) {
     g_ignoreClose = control.ignoreClose;
+    g_closeDelay = control.closeDelay;
     if (control.hang) {
         for (;;) {
             Sleep(INFINITE);
@@ -133,17 +173,27 @@
 LRESULT CALLBACK StandinWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        if (wParam == kCloseTimer) {
+            DestroyWindow(window);
+            return 0;
+        }
         if (wParam == kControlTimer) {
             Obey(ReadControl());
             return 0;
         }
         break;
     case WM_CLOSE:
-        if (!g_ignoreClose) {
+        if (!g_ignoreClose && !g_closing) {
+            g_closing = true;
             char pid[16];
             std::snprintf(pid, sizeof pid, "%lu", static_cast<unsigned long>(g_pid));
             AppendLine(std::string(pid) + "\tWM_CLOSE\r\n");
-            DestroyWindow(window);
+            // A timer rather than a sleep, so that the window still answers during the delay.
+            // Without the timer the program would never end, so it then ends at once.
+            if (g_closeDelay == 0 ||
+                SetTimer(window, kCloseTimer, g_closeDelay, nullptr) == 0) {
+                DestroyWindow(window);
+            }
         }
         return 0;
     case WM_DESTROY:
